Two return income tests can pass while the behaviour they describe is broken. The unreadable leaving time names the test's own "now", so misreading it could still earn zero. The gem flight is checked only once it is over. Both tests should fail in those situations.

The unreadable-date test stores "01.03.2025 08:00:00" and expects an idle income of 0. Its comment rules out a lack of income as the reason for the zero, but not a lack of time away. The fixture fixes the calendar at 2025-03-01 08:00:00 UTC. If the parser wrongly accepted the dotted form with the day first, the leaving time would equal now in a UTC zone, and it would lie in the future in zones west of UTC. The income would be 0 in both cases, so the test would still pass.

I move the date to "01.02.2025 08:00:00". Read day first it is 1 February, and read month first it is 2 January, so both readings lie weeks before now. At the top levels the income is 56 an hour. Under a day-first misreading in UTC, the present string gives 0 seconds away and 0 gems. The new string gives 28 days, or 37632 gems before the cap and 50 after it, so the expectation of 0 fails as it should. Something like "28.02.2025" would be weaker, because it has no valid month-first reading. As a control, I then store 1 February in the form that FormatUsGeneral writes and expect CalculateIdleIncome to return 50. This shows that the date itself is worth gems and that only its form made the difference. It needs no second visit to the town, because the calculator works the income out again from the store.

The plain collection test has a similar hole. It checks that the pool has PoolSize gems, waits 2.5 seconds and expects each gem to be inactive. The copies come from an inactive template, so they are probably hidden from the start. A flight that fills the pool but animates nothing would therefore pass.

I step until at least one gem is active, for at most 1.5 seconds, before the existing wait. A gem waits up to a second before it grows, so this limit holds even if gems only become active after their wait. A check at one fixed instant would depend on the random delays. The whole flight takes at most about 2.05 seconds, so the 2.5 seconds that follow are still enough for the final check. The size assertion stays first, so an empty pool is still reported as such.

@@ -64,12 +64,16 @@
 
 TEST_F(ReturnIncome, AnUnreadableLeavingTimeEarnsNothing) {
     Own(3, 3, 3);
-    // A date in another form than the one FormatUsGeneral writes. The levels are at the top, so
-    // the zero cannot come from a lack of income.
-    Store().SetString("town_last_played", "01.03.2025 08:00:00");
+    // A date in another form than the one FormatUsGeneral writes. The levels are at the top, and
+    // the date is weeks before kNow whether the day or the month comes first, so the zero cannot
+    // come from a lack of income or of time away.
+    Store().SetString("town_last_played", "01.02.2025 08:00:00");
     OpenTown();
     EXPECT_EQ(Find<ReturnIncomeCalculator>().GetIdleIncome(), 0);
     EXPECT_FALSE(Find<ReturnIncomeCalculator>().returnScreen->ActiveSelf());
+    // The first of February in the right form pays up to the cap.
+    Store().SetString("town_last_played", engine::CalendarClock::FormatUsGeneral({2025, 2, 1, 8, 0, 0}));
+    EXPECT_EQ(Find<ReturnIncomeCalculator>().CalculateIdleIncome(), 50);
 }
 
 TEST_F(ReturnIncome, CollectingPlainAddsTheIdleIncomeAndSavesTheLeavingTime) {
@@ -98,6 +102,14 @@
     // Checked before the loop below, which would pass without looking at anything if the pool were
     // empty.
     ASSERT_EQ(pool.size(), static_cast<std::size_t>(GemAnimator::PoolSize));
+    // Gems that never set out would be hidden at the end as well, so one has to be seen first.
+    const auto anyInFlight = [&pool] {
+        for (const auto& gem : pool)
+            if (gem->ActiveSelf())
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(game.StepUntil(anyInFlight, 1.5f)) << "no gem set out";
     game.StepSeconds(2.5f);
     for (const auto& gem : pool)
         EXPECT_FALSE(gem->ActiveSelf());
